The lists of the quick-trade panel never show what their tables hold: when a network response arrives, the page takes the message and the lists stay as they are. Each list should show its table's rows when a response arrives, and also when the page's window is created with rows already in the table. In the positions and the cancellable orders, the selection should follow the same position or order, and clear when that one is gone. Numbers that rose or fell there should be marked for columns that show changes. A list that already matches its table should be left alone.

The page owns one CLRRecord per tab in m_tables and one CListUI per tab in m_pLists, but nothing connects the two. In HandleMessage, the WM_NET_RESPONSE case sets the result to 0 and returns true, and that is all it does. InitWindow finds the lists, readies them and registers the colour callback, and it does not look at the tables either. A reply that fills a table therefore changes nothing that the user can see.

The page is the right place to close this gap, because it holds both ends and the lock that guards the tables. The header describes the tables as standing behind the lists and says that tests fill them as a reply would. What is missing is the step from a filled table to a filled list, and the natural trigger is the message that the page already consumes.

CListUI offers two ways to take rows. I could build a row control for each table row and add it, or I could hand over texts with SetTextRows. The second way suits this page better, because the list then makes controls only for rows that come into view, and a pager page is 1000 rows by default. SetTextRows also keeps the controls of rows in view when the rows are replaced, so a refill does not tear down the row under the mouse.

Locking decides the shape of the code. The texts have to be read under the read lock, since the tables may be written from another thread. SetTextRows, on the other hand, works on controls and can cause further calls into the page, so it should not run while the lock is held. I copy the rows inside a small scope with CReadLockGuard, release the lock, and do everything else on the copy.

The header cannot change here, so the work goes into helpers in the anonymous namespace that take the list, the table, the lock and the tab as arguments. They need only public members of CListUI and CLRRecord. To walk the table I rely on GetRow answering null outside the table, which ends the loop without asking the array for its size. Each copied row gets m_nColumns texts, so a row with fewer cells shows empty text in the remaining columns.

I do not want to guess what WM_NET_RESPONSE carries in its parameters, so the handler goes over every tab. That is only acceptable if a list whose table has not changed is left alone. Otherwise a response for the orders would refill the positions as well, and the change marks that the previous response put there would vanish. So the copied texts are compared with what the list shows, and if the row count and every text agree, the function returns without touching the list.

Selection needs care, because SetTextRows knows rows only by position. Suppose that the positions list shows "AAA" in row 0 and "BBB" in row 1, with row 1 selected, and the new table holds "BBB" and then "AAA". If the index alone were kept, the highlight would move to "AAA" without the user doing anything. On a page that offers to close positions, that is a bad surprise.

For the positions I therefore remember the selected row's full code, and for the cancellable orders its order number. These are the columns kHoldFullCodeColumn and kCancelOrderIdColumn. After the refill I select the row that holds the same key, which is row 0 in the example. If the key no longer occurs, the index is -1 and SelectItem clears the selection. The call is made only when the index differs, and it sends no "itemselect", because the user did not choose anything. The other three tabs have no key that this file knows, so there the selection stays with the row's position, as SetTextRows leaves it.

The same keys make the change marks possible. ListTextRow has a changes vector with +1 for a rise and -1 for a fall, and the list paints it for columns whose header asks for the effect. I match each new row with the shown row of the same key and compare cell by cell. For the position "AAA", a cell that goes from "1,250.50" to "1,260.00" is read as 1250.5 and 1260, so its mark is +1. Under the present code the same response leaves the list exactly as it was.

Number parsing has to be strict. Grouping commas and one trailing percent sign are dropped, and the rest must be consumed by strtod completely. A time such as "09:31:02" stops at the first colon, so it counts as text and gets no mark, and so does "--" or an empty cell. A row whose key was not shown before gets no marks at all, because there is no earlier value to compare with.

An empty table has two meanings. If the list was filled from its table earlier, an empty table means that the rows are gone, and the list must be emptied. If the list holds rows that were added directly as controls and it has never been given text rows, an empty table says nothing about them, so I leave those rows in place. HasTextRows tells the two cases apart.

InitWindow needs the same call. The object and its tables exist before the window does, so a table can already hold rows while there is no window to receive a message. Filling each list right after its colour callback is registered covers that case, and with an empty table the call does nothing. The helper accepts a null list, so a skin without one of the lists still works.

OpenHoldRow currently casts the row to CListTextElementUI and asks it for the full code. Once the list keeps its rows as texts, the list itself is the better source. GetRowText answers for text rows and for CListTextElementUI rows alike, and it gives NULL for a row that is out of range or has no texts, so the early return still covers those cases. I leave the pagers alone: the row count belongs to whatever receives a page of rows, and deriving it here from a table that may still hold rows from before a reset could move the paging on too early.

A test can fill GetTable(PTAB_HOLD) with two rows, send WM_NET_RESPONSE and read the cells back through GetRowText. It should then swap the rows with one of them selected and check that GetCurSel follows the code, remove that row and expect -1, and empty the table and expect a count of 0. Further cases worth pinning down are an empty table beside directly added rows, which must survive, and a second response with unchanged tables, after which the rows and the selection must be the same as before.

@@ -5,11 +5,17 @@
  * right-click menus. Query builds a PersonalListQuery for the shown tab from its pager and period
  * and keeps it in m_lastQuery; tab and radio changes reach it through a posted WM_PAGE_REFRESH.
  * Confirmed menu choices go through ClosePosition or CancelOrder to theClientAsk, and the
- * position's quantity is read from m_tables under m_lock.
+ * position's quantity is read from m_tables under m_lock. WM_NET_RESPONSE brings the lists up to
+ * date with m_tables: the rows are copied under m_lock and handed to the lists after it is released.
  */
 #include "trade/PersonalListDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/HalvexDlg.h"
 #include "common/DateTime.h"
@@ -51,6 +57,109 @@
   return MarketTimeOfFields(tm, t) ? t : 0;
 }
 
+// The column whose text tells one row of the tab from another across refills: the full code of a
+// position, the order number of a cancellable order. -1 for the tabs without such a column here.
+int KeyColumnOfTab(int tab) {
+  switch (tab) {
+    case PTAB_HOLD: return kHoldFullCodeColumn;
+    case PTAB_CANCEL: return kCancelOrderIdColumn;
+    default: return -1;
+  }
+}
+
+// The table's rows as the list takes them, one text per column; cells a row lacks stay empty. The
+// caller holds the table's lock.
+std::vector<ListTextRow> CopyRows(const CLRRecord& table) {
+  std::vector<ListTextRow> rows;
+  // GetRow gives null past the last row, which ends the loop.
+  for (int i = 0; const CLRColumn* source = table.GetRow(i); ++i) {
+    ListTextRow row;
+    row.texts.resize(static_cast<size_t>(table.m_nColumns));
+    const int cells = std::min(source->GetCellCount(), table.m_nColumns);
+    for (int column = 0; column < cells; ++column) row.texts[column] = source->m_pCells[column].GetString();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether the list already shows exactly these texts.
+bool ShowsRows(const CListUI& list, const std::vector<ListTextRow>& rows) {
+  if (list.GetCount() != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t column = 0; column < rows[i].texts.size(); ++column) {
+      const char* shown = list.GetRowText(static_cast<int>(i), static_cast<int>(column));
+      if (!shown || rows[i].texts[column] != shown) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a cell such as "1,250.50" or "-3.2%". false for a text that is not a number as a whole, such
+// as a time or "--".
+bool ReadCellNumber(std::string text, double& value) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// +1 when the cell's number rose, -1 when it fell, 0 when it did neither or a text is no number.
+int8_t ChangeOfCell(const char* before, const std::string& after) {
+  double was = 0, now = 0;
+  if (!before || !ReadCellNumber(before, was) || !ReadCellNumber(after, now)) return 0;
+  if (now > was) return 1;
+  return now < was ? -1 : 0;
+}
+
+// Marks the cells that rose or fell against the row of the same key the list shows now. A row whose
+// key is not shown yet gets no marks.
+void MarkChanges(const CListUI& list, int keyColumn, std::vector<ListTextRow>& rows) {
+  std::unordered_map<std::string, int> shownRows;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (const char* key = list.GetRowText(i, keyColumn)) shownRows.emplace(key, i);
+  }
+  for (ListTextRow& row : rows) {
+    const auto shown = shownRows.find(row.texts[keyColumn]);
+    if (shown == shownRows.end()) continue;
+    row.changes.resize(row.texts.size());
+    for (size_t column = 0; column < row.texts.size(); ++column) {
+      row.changes[column] = ChangeOfCell(list.GetRowText(shown->second, static_cast<int>(column)), row.texts[column]);
+    }
+  }
+}
+
+// Brings a tab's list up to date with its table. UI thread, without the lock held.
+void FillListFromTable(CListUI* list, const CLRRecord& table, CRWSpinLock& lock, int tab) {
+  if (!list) return;
+  std::vector<ListTextRow> rows;
+  {
+    // Only the copy is made under the lock; the list's controls are touched after it is released.
+    CReadLockGuard guard(lock);
+    rows = CopyRows(table);
+  }
+  // An empty table clears only a list that was filled from it, not rows added as controls.
+  if (rows.empty() && !list->HasTextRows()) return;
+  // An unchanged list keeps its rows, and with them the marks of its last change.
+  if (ShowsRows(*list, rows)) return;
+  const int keyColumn = KeyColumnOfTab(tab);
+  std::string selectedKey;
+  int selected = -1;
+  if (keyColumn >= 0) {
+    if (const char* key = list->GetRowText(list->GetCurSel(), keyColumn)) selectedKey = key;
+    for (size_t i = 0; i < rows.size() && selected < 0; ++i) {
+      if (rows[i].texts[keyColumn] == selectedKey) selected = static_cast<int>(i);
+    }
+    MarkChanges(*list, keyColumn, rows);
+  }
+  list->SetTextRows(std::move(rows), ListTextRowLook());
+  // SetTextRows keeps the selected index; the selection belongs to the position or order, wherever
+  // its row is now (-1 clears it). The user chose nothing, so no "itemselect" is sent.
+  if (!selectedKey.empty() && list->GetCurSel() != selected) list->SelectItem(selected, false, false);
+}
+
 }  // namespace
 
 CPersonalListDlg::CPersonalListDlg(CWnd* pParent) : CUIDialog(kTemplateId, pParent) {
@@ -87,6 +196,8 @@
     // The callback is registered on every list, but GetItemTextColor colours only rows of the
     // positions list.
     if (m_pLists[tab]) m_pLists[tab]->SetTextColorCallback(this);
+    // The table may have been filled while there was no window to take WM_NET_RESPONSE.
+    FillListFromTable(m_pLists[tab], m_tables[tab], m_lock, tab);
     const PeriodControls* period = GetPeriodControls(tab);
     // Tabs without period controls (positions, cancellable orders) keep null radio and picker
     // pointers.
@@ -201,9 +312,9 @@
 
 void CPersonalListDlg::OpenHoldRow(int row) {
   CListUI* list = m_pLists[PTAB_HOLD];
-  auto* item = list ? dynamic_cast<CListTextElementUI*>(list->GetItemAt(row)) : nullptr;
-  // The full-code column (1) is read. A row that is missing or is not a text element ends here.
-  const char* cell = item ? item->GetText(kHoldFullCodeColumn) : nullptr;
+  // The full-code column (1) is read from the list, which answers for rows it keeps as texts and for
+  // text elements alike. A row that is missing or has no texts ends here.
+  const char* cell = list ? list->GetRowText(row, kHoldFullCodeColumn) : nullptr;
   if (!cell) return;
   StockCode code(cell);  // bounded copy of the row's text
   CWnd* main = AfxGetMainWnd();
@@ -274,8 +385,10 @@
       Query(true);
       *lRes = 0;
       return true;
-    // Network responses are consumed with result 0.
+    // A network response brings every list up to date with its table, and is consumed with result 0.
+    // Lists that already show their table's rows are left as they are.
     case WM_NET_RESPONSE:
+      for (int tab = 0; tab < PTAB_COUNT; ++tab) FillListFromTable(m_pLists[tab], m_tables[tab], m_lock, tab);
       *lRes = 0;
       return true;
     case WM_REDRAW_ALL:
